The texture generator can only write `reflect.bmp` and `background.bmp`. Its header comment promises the same bytes on every machine, yet the tool offers no way to confirm that, or to tell whether an existing pair of textures is out of date, without overwriting it. Please let `sorvel2-make-assets --check OUTDIR` compare the two files there with what the program draws now, and write nothing. It should exit with 0 if both match and 1 otherwise, and say on stderr what is wrong with each bad file. A plain `OUTDIR` call must keep working as today.

The header comment says that everything is computed from fixed seeds, so the files come out the same byte for byte on every machine. That is a testable promise, but the program gives nobody the means to test it. `main` accepts exactly one argument, treats it as the output directory and writes both files there. Anyone who wants to know whether an existing pair is current has to generate a second pair elsewhere and compare the files with another tool.

The promise also deserves a test. The pixels are `double` values that `Byte` rounds to eight bits, and they probably come out of standard maths functions whose last digit may vary between libraries. A value close to a rounding boundary could then land one step away on another machine. The other likely cause of a mismatch is simpler: someone adjusts a colour or a seed and forgets to regenerate the files.

The obstacle in the present code is that `WriteBmp` does two jobs. It builds the complete file image in the vector `out`, then opens `Path` and writes that vector. A comparison needs the first half without the second. I therefore put the building into `EncodeBmp`, which returns the bytes, and let `WriteBmp` keep its name and parameters and call `EncodeBmp` before it opens the file. The calls in the writing path of `main` can stay as they are.

One alternative is to write the fresh textures to a temporary directory and compare two files on disk. That needs a place to write and some cleanup, and it breaks the expectation that a check leaves the disk alone. Another is to print a checksum, but this only says that something changed and leaves the reader to store the expected value somewhere. Comparing in memory avoids both problems, because the expected bytes already exist as a vector.

A bare yes or no is not quite enough, because the two likely causes call for different reactions. `CheckBmp` therefore distinguishes four failures: the file cannot be read, its size is wrong, its header differs, or its pixels differ. For pixels it reports how many differ, where the first one is, and the largest difference in any one channel. A few pixels that are off by 1 point to rounding, while thousands that are off by 40 point to a changed drawing.

To separate header from pixels I need the offset at which the pixels begin. The encoder currently spells this as `14 + 40` in two places, once inside the file size and once as the pixel offset. I give the sum a name, `kHeaderBytes`, and use it in both places and in the check. The value remains 54, so the encoded bytes do not change.

The position of a pixel follows from its index. The header comment states that widths are a multiple of 4, and the two textures are 256 and 512 pixels wide, so a row takes 768 or 1536 bytes and the padding loop adds nothing. Pixel `i` therefore starts at `kHeaderBytes + i * 3`, with `x` equal to `i % width` and `y` equal to `i / width`. Rows are stored bottom first, so the message says that `y` counts from the bottom. Otherwise a reader would probably look at the wrong end of the picture in an image viewer.

Take `sorvel2-make-assets --check assets` as an example. Today `argc` is 3, the test `argc != 2` is true, and the program prints its usage line and returns 2. With the new mode, `check` is true, `dir` becomes `assets`, and both files are compared. If both match, the program prints nothing and returns 0, which suits a build step.

Now suppose that the byte at offset 1621 of `assets/reflect.bmp` holds 101 where the program draws 100, and that nothing else differs. Offset 1621 is 1567 bytes past the header, which is channel 1 of pixel 522, or x 10 and y 2 in a picture 256 pixels wide. The check prints that 1 of 65536 pixels differ, first at x 10, y 2 from the bottom, by up to 1 of 255, and the program returns 1. The present program cannot give this answer at all. The closest it comes is to overwrite the file when it is called with `assets` alone.

The size is tested before any indexing by position. A correct `reflect.bmp` has 54 + 256 * 256 * 3 = 196662 bytes, and a correct `background.bmp` has 393270. A truncated or empty file is reported with its actual and expected sizes, and `CheckBmp` returns at that point. The header and pixel comparisons therefore only run on vectors of equal length, and neither can read past the end of `found`.

Reading needs its own error handling. `ReadFile` fails if `fopen` fails, and it also consults `ferror` after the loop, because `fread` returns 0 both at the end of the file and on an error. Without that test, a read error would look like a short file, and the message would give a misleading size. On systems where a directory can be opened as a file, a directory named `reflect.bmp` is then also reported as unreadable.

In `main` I evaluate the two checks into separate variables before combining them. The write path joins its calls with `||` and stops at the first failure, which is sensible when the directory is not writable. For a check, the same short circuit would hide the state of `background.bmp` whenever `reflect.bmp` is wrong, and the user would have to run the program a second time.

Existing calls must keep their meaning, so I only recognise `--check` when exactly one more argument follows it. A single argument is always the output directory, even if it happens to be spelled `--check`, just as it is today. Three arguments of which the first is something else still give the usage message and exit status 2. The only visible change for such a call is the text of the usage line, which now shows the optional `--check`. The comment at the top has to describe the new form and its exit statuses too.

A test should generate into an empty directory, run the check on it, and expect status 0 with no output and unchanged files. It should then alter one pixel byte, one header byte and the length in turn, and expect status 1 with the matching message each time. Deleting one file and damaging the other should produce two messages from a single run. Finally, the files written by the plain call should be compared with a pair made before this work, since splitting the encoder must leave every byte as it is.

@@ -4,16 +4,22 @@
 //
 //   sorvel2-make-assets OUTDIR     writes OUTDIR/reflect.bmp (256 x 256)
 //                                  and OUTDIR/background.bmp (512 x 256)
+//   sorvel2-make-assets --check OUTDIR
+//                                  writes nothing, but compares the two files
+//                                  in OUTDIR with what would be written; exits
+//                                  with 0 if both match and with 1 if not
 //
 // reflect.bmp is a sphere map of a chrome-like world: sky above, a bright
 // horizon with hills, dark ground below, and a sun. background.bmp is a
 // night sky with a nebula and stars, seamless left to right since the
 // background sphere wraps it. Everything is computed from fixed seeds, so
-// the files come out the same byte for byte on every machine.
+// the files come out the same byte for byte on every machine; --check tests
+// that for an existing pair.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -55,16 +61,19 @@
 }
 std::uint8_t Byte(double Value) { return static_cast<std::uint8_t>(std::lround(std::clamp(Value, 0.0, 1.0) * 255.0)); }
 
-bool WriteBmp(const std::string& Path, const TImage& Image) {
+constexpr std::uint32_t kHeaderBytes = 14 + 40;  // file header and picture header; the pixels follow
+
+// The complete BMP file for Image, as it stands on disk.
+std::vector<std::uint8_t> EncodeBmp(const TImage& Image) {
     const std::uint32_t rowBytes = static_cast<std::uint32_t>(Image.Width() * 3 + 3) & ~3u;
     const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(Image.Height());
     std::vector<std::uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    Put32(out, 14 + 40 + imageBytes);  // file size
-    Put32(out, 0);                     // reserved
-    Put32(out, 14 + 40);               // offset of the pixels
-    Put32(out, 40);                    // header size
+    Put32(out, kHeaderBytes + imageBytes);  // file size
+    Put32(out, 0);                          // reserved
+    Put32(out, kHeaderBytes);               // offset of the pixels
+    Put32(out, 40);                         // header size
     Put32(out, static_cast<std::uint32_t>(Image.Width()));
     Put32(out, static_cast<std::uint32_t>(Image.Height()));
     Put16(out, 1);   // planes
@@ -84,6 +93,11 @@
         }
         for (std::uint32_t pad = static_cast<std::uint32_t>(Image.Width()) * 3; pad < rowBytes; ++pad) out.push_back(0);
     }
+    return out;
+}
+
+bool WriteBmp(const std::string& Path, const TImage& Image) {
+    const std::vector<std::uint8_t> out = EncodeBmp(Image);
     std::FILE* file = std::fopen(Path.c_str(), "wb");
     if (file == nullptr) return false;
     const bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
@@ -226,14 +240,70 @@
     return image;
 }
 
+// Reads the whole file into Bytes; false if it cannot be opened or read.
+bool ReadFile(const std::string& Path, std::vector<std::uint8_t>& Bytes) {
+    std::FILE* file = std::fopen(Path.c_str(), "rb");
+    if (file == nullptr) return false;
+    Bytes.clear();
+    std::uint8_t chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) Bytes.insert(Bytes.end(), chunk, chunk + got);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// True if the file at Path is exactly what WriteBmp would write for Image;
+// otherwise says on stderr what is wrong with it.
+bool CheckBmp(const std::string& Path, const TImage& Image) {
+    std::vector<std::uint8_t> found;
+    if (!ReadFile(Path, found)) {
+        std::fprintf(stderr, "%s: cannot read the file\n", Path.c_str());
+        return false;
+    }
+    const std::vector<std::uint8_t> expected = EncodeBmp(Image);
+    if (found == expected) return true;
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "%s: %zu bytes long, expected %zu\n", Path.c_str(), found.size(), expected.size());
+        return false;
+    }
+    if (!std::equal(found.begin(), found.begin() + kHeaderBytes, expected.begin())) {
+        std::fprintf(stderr, "%s: the header differs\n", Path.c_str());
+        return false;
+    }
+    // Widths are a multiple of 4, so the rows follow each other without padding.
+    const int width = Image.Width(), count = width * Image.Height();
+    int differing = 0, first = 0, largest = 0;
+    for (int i = 0; i < count; ++i) {
+        int distance = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            const std::size_t at = kHeaderBytes + static_cast<std::size_t>(i * 3 + channel);
+            distance = std::max(distance, std::abs(found[at] - expected[at]));
+        }
+        if (distance == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, distance);
+    }
+    std::fprintf(stderr, "%s: %d of %d pixels differ, first at x %d, y %d from the bottom, by up to %d of 255\n",
+                 Path.c_str(), differing, count, first % width, first / width, largest);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTDIR\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
+    if (check) {
+        // Look at both files even if the first is wrong, so one run tells everything.
+        const bool reflectOk = CheckBmp(dir + "/reflect.bmp", MakeReflect());
+        const bool backgroundOk = CheckBmp(dir + "/background.bmp", MakeBackground());
+        return reflectOk && backgroundOk ? 0 : 1;
+    }
     if (!WriteBmp(dir + "/reflect.bmp", MakeReflect()) || !WriteBmp(dir + "/background.bmp", MakeBackground())) {
         std::fprintf(stderr, "%s: cannot write the textures in %s\n", argv[0], dir.c_str());
         return 1;
